The delivery tests can only choose the request timeout of the client they build. The gathering time, the retry backoff, the batch size and the queue bound are out of their reach. As a result, several promises of the uploader are hard to pin down on their own. Let a test set any upload setting, keeping today's short times as the starting point. Then cover four behaviours: a partial batch gathers until it is flushed, a failed batch waits out its backoff unless flushed, a refused batch is dropped with one error line, and a full queue gives up its oldest events.

Client() in the Delivery helper builds an AmplitudeDelivery, writes four upload settings into it and starts an AmplitudeClient. Of those four, only timeoutSeconds comes from the caller. flushSeconds is fixed at 0.1, retryBaseSeconds at 0.2 and batchSize at 2, while maxQueue and retryMaxSeconds are never mentioned and keep the defaults of AmplitudeUploadSettings. So a test that cares about any setting other than the timeout has no way to state it.

That matters because the uploader's contract is largely about those settings. Its header says that events gather before a batch goes, that failures back off up to a limit, that a refused batch is dropped with one error line, and that the queue is bounded with the oldest events going first. With a gathering time of 0.1 s and a retry base of 0.2 s, a wait is over so quickly that a test can hardly tell waiting from sending. With the default bound of 1000 events, an overflow test would have to log more than a thousand of them.

The obvious small step is another defaulted parameter beside timeoutSeconds, and then another for the next setting. I do not want that. A call that only wants a different queue bound would have to repeat the timeout first, and a row of bare numbers says nothing about what each one means. The single 1.0 in the misbehaving-collector test is already a little opaque at the call.

Instead, Client() takes an optional function that receives the AmplitudeUploadSettings after the short values are in place. A test names the field it changes and inherits the rest. The settings struct already has every field I need, so nothing outside the tests has to change. I considered having the test pass a complete settings object, but then each test would have to repeat the short times or silently fall back to the slower production defaults.

The order inside Client() is important. The function has to run after flushSeconds, retryBaseSeconds and batchSize are assigned, otherwise the helper would overwrite what the test asked for. It also runs before the client is constructed, because the client takes the delivery settings in its constructor. The url and apiKey fields are filled by Init, so a value set there by a test would not count, and the comment on the helper should say that.

Replacing the timeout parameter changes one existing call, the one in the misbehaving-collector test that passes 1.0. It becomes a small lambda that sets timeoutSeconds to 1.0, so that test still runs with the same limit. A call that passes only the address used to get 10.0 from the parameter's default. It now gets 10.0 from AmplitudeUploadSettings itself, where the same value is the default, so the helper no longer has to assign it.

For gathering, I set flushSeconds to 1000 and log one event, which is half of the batch size of 2. Take 20 frames of 0.05 s, one simulated second. Under the fixed 0.1 s the event would be due long before those frames end, so the wait could not be observed. With 1000 s the event must still be pending and no request may be out. FlushSoon() then has to send it on the next frame, and the collector should record exactly that event.

The backoff test needs two fields. Raising only retryBaseSeconds to 1000 would not be enough, because the backoff is limited by retryMaxSeconds, which defaults to 60. One simulated second would still fit inside 60, but the test would then claim a wait it does not have. I set both to 1000, so that the stated wait is the real one.

That test also has to know when the first attempt is over. Waiting for IsSending() to be false is not sufficient, since it is false before anything has been sent. I therefore remember that a send was seen and stop once it has ended. The collector answers 503 for that attempt and 200 afterwards, so the only thing keeping the event back during the next 20 frames is the backoff. After FlushSoon() the event arrives, and batches must be 1, because the collector counts accepted batches only.

For a refusal I use the statuses 400 and 404, which belong to the group the uploader treats as final, unlike 429 and 413. The test raises batchSize to 3 and logs three events before any frame runs, so they leave together. At the helper's usual size of 2 they would leave as two batches and could produce two error lines. With 3 there is a single refusal, and a single error line is the right expectation.

The log capture in the refusal test starts after the client is built, so the count covers delivery alone and not whatever start-up might write. I also check that the captured lines never contain the key, since an error path is a natural place for a request body to slip into the log. Then the collector turns to 200 and one more event is logged. It must arrive alone, which shows both that the refused events are gone and that the uploader carries on.

For the bound, maxQueue is 3 and five events named a to e are logged without a frame in between. Nothing can be in flight at that point, which keeps the case away from the separate question of overflow during a send. With the default of 1000, all five would stay. With 3, Pending() must read 3 straight away and the collector must record c, d and e in that order. At the usual batch size of 2 they make two batches.

Some of these expectations rest on documented behaviour and not on code in this file. I rely on the event name being what is sent as event_type, which is probably how LogEvent builds the event, given that the collector stores that field for each event. The bound is probably enforced when an event is queued, as the header describes pending events as bounded at any time. Both are worth confirming when the tests first run.

Finally, the comment at the top of the file says that Client() uses short upload times, which is now only the starting point, so it has to mention that a test can adjust the settings. It should also mention the two ways events are given up, since the new cases cover them. The file now names std::function in a parameter and std::vector in its expectations, so I include both headers directly and do not lean on what the engine headers happen to bring in.

@@ -2,9 +2,10 @@
  * Follows an analytics event from LogEvent() through the upload queue to an HTTP collector, and
  * checks what stays queued when the collector fails, the client restarts or the engine goes first.
  * Delivery gives a test its engine, journal and queue file, and its Client() builds a client on
- * them with short upload times. Requests take real time while the engine's clock is simulated, so
- * the tests tick the engine in a loop with short sleeps. A second Client() on the same Delivery
- * reads the same queue file, which plays a restart.
+ * them with short upload times, which a test can adjust along with the other upload settings.
+ * Requests take real time while the engine's clock is simulated, so the tests tick the engine in a
+ * loop with short sleeps. A second Client() on the same Delivery reads the same queue file, which
+ * plays a restart. Two ways of giving events up are covered too: a refused batch and a full queue.
  */
 #include "analytics/sdk/AmplitudeSdk.h"
 #include "analytics/sdk/AnalyticsJournal.h"
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace varno::testing {
 namespace {
@@ -42,12 +45,15 @@
     Delivery() { std::filesystem::remove(queue); }
     ~Delivery() { std::filesystem::remove(queue); }
 
-    std::unique_ptr<AmplitudeClient> Client(const std::string& url, double timeoutSeconds = 10.0) {
+    // `adjust` sees the upload settings after the short values below are in place, so a test names
+    // only what it changes. The address and the key are not its business: Init() fills them.
+    std::unique_ptr<AmplitudeClient> Client(const std::string& url,
+                                            const std::function<void(AmplitudeUploadSettings&)>& adjust = nullptr) {
         AmplitudeDelivery delivery;
-        delivery.upload.timeoutSeconds = timeoutSeconds;
         delivery.upload.flushSeconds = 0.1;
         delivery.upload.retryBaseSeconds = 0.2;
         delivery.upload.batchSize = 2;
+        if (adjust) adjust(delivery.upload);
         delivery.queueFile = queue;
         auto client = std::make_unique<AmplitudeClient>(journal, delivery);
         client->Init(url, "secret-key");
@@ -83,6 +89,49 @@
     EXPECT_EQ(collector.batches, 2) << "at most two events a batch";
 }
 
+TEST(AmplitudeDelivery, APartialBatchGathersUntilItIsFlushed) {
+    Collector collector;
+    Delivery d;
+    // Far longer than the test lasts on the simulated clock.
+    auto client = d.Client(collector.Url(), [](AmplitudeUploadSettings& upload) { upload.flushSeconds = 1000.0; });
+    client->LogEvent("a", {});
+    // 20 frames of 0.05 s make one simulated second.
+    d.engine.RunFrames(20);
+    EXPECT_FALSE(client->Uploader()->IsSending()) << "the gathering time is not over";
+    EXPECT_EQ(client->Uploader()->Pending(), 1u);
+
+    client->Uploader()->FlushSoon();
+    ASSERT_TRUE(d.RunUntil([&] { return client->Uploader()->Pending() == 0; }));
+    EXPECT_EQ(collector.events, std::vector<std::string>{"a"});
+}
+
+TEST(AmplitudeDelivery, AFailedBatchWaitsOutItsBackoffUnlessFlushed) {
+    Collector collector;
+    Delivery d;
+    auto client = d.Client(collector.Url(), [](AmplitudeUploadSettings& upload) {
+        // The limit is raised with the base, as it would otherwise cut the wait short.
+        upload.retryBaseSeconds = 1000.0;
+        upload.retryMaxSeconds = 1000.0;
+    });
+    collector.status = 503;
+    client->LogEvent("a", {});
+    // Not sending also holds before the first attempt, so the send has to be seen first.
+    bool sent = false;
+    ASSERT_TRUE(d.RunUntil([&] {
+        sent = sent || client->Uploader()->IsSending();
+        return sent && !client->Uploader()->IsSending();
+    }));
+    // From here on the collector would accept the event; only the backoff holds it back.
+    collector.status = 200;
+    d.engine.RunFrames(20);
+    EXPECT_FALSE(client->Uploader()->IsSending()) << "the backoff is not over";
+    EXPECT_EQ(client->Uploader()->Pending(), 1u);
+
+    client->Uploader()->FlushSoon();
+    ASSERT_TRUE(d.RunUntil([&] { return client->Uploader()->Pending() == 0; }));
+    EXPECT_EQ(collector.batches, 1);
+}
+
 // Collectors that misbehave: each send keeps its time limit and reads a bounded answer, the
 // events stay queued for a later try, and the frames go on meanwhile.
 TEST(AmplitudeDelivery, MisbehavingCollectorsKeepTheEventsAndNeverHoldAFrame) {
@@ -91,7 +140,7 @@
         SCOPED_TRACE(static_cast<int>(fault));
         fault_test::FaultServer faulty(fault);
         Delivery d;
-        auto client = d.Client(faulty.Url(), 1.0);
+        auto client = d.Client(faulty.Url(), [](AmplitudeUploadSettings& upload) { upload.timeoutSeconds = 1.0; });
         client->LogEvent("a", {});
         // The second event fills the batch of 2.
         client->LogEvent("b", {});
@@ -120,6 +169,40 @@
             EXPECT_LT(faulty.BytesSent(), 16ll << 20) << "the answer is read bounded";
         }
     }
+}
+
+TEST(AmplitudeDelivery, ARefusedBatchIsDroppedWithOneErrorAndLaterEventsArrive) {
+    for (int refusal : {400, 404}) {
+        SCOPED_TRACE(refusal);
+        Collector collector;
+        collector.status = refusal;
+        Delivery d;
+        // All three events fit into one batch, so there is one refusal to report.
+        auto client = d.Client(collector.Url(), [](AmplitudeUploadSettings& upload) { upload.batchSize = 3; });
+        engine::LogCapture log;
+        for (const char* name : {"a", "b", "c"}) client->LogEvent(name, {});
+        ASSERT_TRUE(d.RunUntil([&] { return client->Uploader()->Pending() == 0; }));
+        EXPECT_EQ(collector.Count(), 0u);
+        EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+        EXPECT_FALSE(log.Contains("secret-key"));
+
+        collector.status = 200;
+        client->LogEvent("later", {});
+        ASSERT_TRUE(d.RunUntil([&] { return collector.Count() == 1; }));
+        EXPECT_EQ(collector.events, std::vector<std::string>{"later"});
+    }
+}
+
+TEST(AmplitudeDelivery, AFullQueueGivesUpItsOldestEvents) {
+    Collector collector;
+    Delivery d;
+    auto client = d.Client(collector.Url(), [](AmplitudeUploadSettings& upload) { upload.maxQueue = 3; });
+    // No frame runs in between, so nothing is being sent when the queue overflows.
+    for (const char* name : {"a", "b", "c", "d", "e"}) client->LogEvent(name, {});
+    EXPECT_EQ(client->Uploader()->Pending(), 3u);
+    ASSERT_TRUE(d.RunUntil([&] { return client->Uploader()->Pending() == 0; }));
+    EXPECT_EQ(collector.events, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(collector.batches, 2) << "three events at a batch size of 2";
 }
 
 TEST(AmplitudeDelivery, PendingEventsSurviveARestartAndKeepTheirIds) {
